The round-trip check on compressed ZPL graphic data is looser than it looks. The test's own expander passes characters that are not hex digits, which the conversion back to bytes then skips, and it takes one run split under two counts. A lost leading zero also goes unnoticed, because the conversion fills it in. Wrong label data could therefore still compare equal to the bitmap. The check should accept just the form that compressZPL writes and compare the expanded hex digit for digit, with test cases showing what the expander takes and what it refuses.

expandZPL is the yardstick for compressedHexExpandsToTheBitmap. That test codes a bitmap, expands the result and compares it with the bitmap again, first for the bare coded data and then for the data cut out of a whole ZPL program. The comparison is worth only as much as the expander's strictness, and at the moment both the expander and the step after it forgive mistakes.

The last branch of the loop takes whatever character is not a count letter. It refuses the character only when no count stands before it, and otherwise appends it as often as the count says. Nothing there asks whether the character is a hex digit. A comma, a carriage return or a lowercase a with a count before it ends up in the string that is called plain hex.

That would matter less if the comparison noticed, but both comparisons pass the string through QByteArray::fromHex. That function skips characters that are not hex digits and reads either case. Take the coded data G0GFG, for a bitmap of the one byte 0F, where G counts 1. Today expandZPL returns 0F followed by a comma, fromHex drops the comma, and the result equals the bitmap. With a digit check in the branch, the expander returns an empty array and the comparison fails, as it should.

fromHex hides a second mistake. It pairs digits from the end, so an odd number of digits gets an implied zero at the front. If the coder lost the leading zero of the same byte, the coded data would be GF, which expands to F, and fromHex turns that into 0F again. No check on single characters can catch this, because F is a perfectly good digit. The comparison itself has to work on digits instead of bytes.

So I compare the expander's text with the bitmap written as uppercase hex. I build the expected text with QByteArray's own toHex and toUpper rather than with PrintLanguageConvertor::toHex. The converter's function is probably what produces the digits being checked, and an error in it would otherwise appear on both sides and cancel out. Equal digit strings also mean equal bytes, so nothing that the byte comparison catches today gets through.

The third gap is in the run form. The header of PrintLanguageConvertor says that every run is written as its repeat letters and the character, and that runs go on across rows. HFHF breaks that rule, since H counts 2 and the four F digits belong under one count as JF. Today both expand to FFFF, so a coder that started a new run at each row would still satisfy the round trip. Checking whether hex already ends with the character at hand is enough: when two neighbouring runs carry the same digit, the run was split. For HFHF the second F then gives an empty result, while JF still expands to FFFF.

I considered coding the expanded text again with compressZPL and comparing that with the input. It would catch split runs as well, but it would make the function under test its own judge. Two small conditions in the expander keep it independent. I also keep the empty array as the sign of refusal, because the branch already uses it for a missing count. A page with pixels has a bitmap that is not empty, so a refusal cannot be mistaken for a match in the round trip.

The order of the new conditions is simple. The missing count is still refused first, then a character that is not an uppercase digit, then a repeated digit. On the first run hex is empty, so endsWith is false and the run is taken. A digit may come back after a different one, so GFG0GF must still give F0F. Lowercase a to f are refused too, because the header promises uppercase digits.

Since the expander now makes decisions of its own, it deserves a table of cases. The accepted rows should cover ordinary runs, letters that add up, a digit that returns after another one, and the lone F that stays a single digit. The refused rows should cover a missing count, a count with no digit after it, a lowercase digit, a letter that is neither count nor digit, a comma, a line break and a split run. The missing count and the trailing count are refused already; those rows only pin that behaviour down.

The comments need to follow. The one above expandZPL names a missing character as the reason for an empty result, which becomes too narrow, and the description at the top should say that no other coding is taken. None of this touches the converter. By its documented contract it writes uppercase digits and whole runs, so the stricter round trip should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests PrintLanguageConvertor, which turns a rendered page into TSPL and ZPL label programs.
  * Pages become packed 1-bit rows through imageToBitmapByte, with dark bits set for ZPL and light
  * bits set for TSPL. ZPL data then goes through toHex and compressZPL, which write each hex run as
- * count letters from zplRepeatCode followed by the digit. The local expandZPL undoes that coding
- * so whole programs can be checked against the bitmap. Speed, density and offset from
- * PrintingConfig show up as extra program lines.
+ * count letters from zplRepeatCode followed by the digit. The local expandZPL undoes that coding,
+ * and takes no other, so whole programs can be checked against the bitmap. Speed, density and
+ * offset from PrintingConfig show up as extra program lines.
  */
 #include "configuration.h"
 #include "print_language_convertor.h"
@@ -30,8 +30,9 @@
     return image;
 }
 
-// Expands run-length coded hex back into plain hex; empty when a count is
-// not followed by a character.
+// Expands run-length coded hex back into plain hex; empty when the data is
+// not in the form compressZPL writes: whole runs of upper-case hex digits,
+// each with its count in front.
 QByteArray expandZPL(const QByteArray &coded)
 {
     QByteArray hex;
@@ -46,6 +47,13 @@
         } else {
             // A digit with no count before it is not the run form compressZPL writes.
             if (count == 0)
+                return QByteArray();
+            // QByteArray::fromHex skips such characters, so they have to be caught here.
+            const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            if (!isDigit)
+                return QByteArray();
+            // The same digit twice in a row means that one run was split under two counts.
+            if (hex.endsWith(c))
                 return QByteArray();
             hex.append(QByteArray(count, c));
             count = 0;
@@ -197,6 +205,33 @@
         QCOMPARE(PrintLanguageConvertor::toZPLCompressedHex(QByteArray::fromHex("ffff0f")), QByteArray("JFG0GF"));
         // Every digit a run of its own: the most letters bytes can take.
         QCOMPARE(PrintLanguageConvertor::toZPLCompressedHex(QByteArray(1000, '\x1E')), QByteArray("G1GE").repeated(1000));
+    }
+
+    void expanderTakesOnlyWholeRuns_data()
+    {
+        QTest::addColumn<QByteArray>("coded");
+        QTest::addColumn<QByteArray>("hex");
+        // G counts 1, H 2, J 4 and z 400.
+        QTest::newRow("runs") << QByteArray("JFG0") << QByteArray("FFFF0");
+        QTest::newRow("letters add up") << QByteArray("zG0") << QByteArray(401, '0');
+        QTest::newRow("digit comes back") << QByteArray("GFG0GF") << QByteArray("F0F");
+        // A lone digit stays one digit; fromHex would read it as 0F.
+        QTest::newRow("lone digit") << QByteArray("GF") << QByteArray("F");
+        // Everything below is refused, which gives empty.
+        QTest::newRow("no count") << QByteArray("JF0") << QByteArray();
+        QTest::newRow("count without a digit") << QByteArray("JFG") << QByteArray();
+        QTest::newRow("lower-case digit") << QByteArray("G0Ga") << QByteArray();
+        QTest::newRow("neither count nor digit") << QByteArray("G0GZ") << QByteArray();
+        QTest::newRow("comma") << QByteArray("G0GFG,") << QByteArray();
+        QTest::newRow("line break") << QByteArray("G0GFG\r") << QByteArray();
+        // Four F digits are one run, JF.
+        QTest::newRow("split run") << QByteArray("HFHF") << QByteArray();
+    }
+
+    void expanderTakesOnlyWholeRuns()
+    {
+        QFETCH(QByteArray, coded);
+        QTEST(expandZPL(coded), "hex");
     }
 
     void compressedHexExpandsToTheBitmap()
@@ -218,7 +253,10 @@
         const QByteArray coded = PrintLanguageConvertor::toZPLCompressedHex(bitmap);
         // Shorter than plain hex, which takes two digits per byte.
         QVERIFY(coded.size() < bitmap.size() * 2);
-        QCOMPARE(QByteArray::fromHex(expandZPL(coded)), bitmap);
+        // Compared as digits, since fromHex would fill in a lost leading zero. The expected text
+        // comes from QByteArray, not from the converter's own toHex.
+        const QByteArray hex = bitmap.toHex().toUpper();
+        QCOMPARE(expandZPL(coded), hex);
 
         // The same data inside the whole program.
         const QByteArray zpl = zplFor(image, config(QStringLiteral("Noise")));
@@ -227,7 +265,7 @@
         QVERIFY(zpl.startsWith(download));
         // The graphic data runs up to the first line break, which ends the ~DG command.
         const int dataEnd = zpl.indexOf("\r\n");
-        QCOMPARE(QByteArray::fromHex(expandZPL(zpl.mid(download.size(), dataEnd - download.size()))), bitmap);
+        QCOMPARE(expandZPL(zpl.mid(download.size(), dataEnd - download.size())), hex);
     }
 };
 
